The LAN dial lookup promises that it can be asked from the pool or from the main thread, and that its caller then goes on where it was. The dial checks ask it from the pool alone and look at nothing but the returned URL, so a caller left on the wrong thread would go unnoticed. The keychain is also written once per dial check, and after a token rotation the LAN credential is not looked up again. Please cover both kinds of caller, and check that the dial and LAN credential lookups follow a rewritten keychain.

The helper `dialURL` is the one road from these dial checks to `lanDialURLLookup`. It spawns a coroutine on `clock_.pool().executor()`, stores the awaited value through a pointer, sets a flag, and returns the optional URL. Two things are lost on that road: the executor is fixed, so a caller on the main loop is not exercised, and the thread on which the coroutine continues after the `co_await` is not recorded.

That matters because the controller's contract says more than what the URL shows. `lanDialURLLookup` may be called from anywhere: it takes itself to the main thread to read the controller's state, asks the LAN transport manager on that manager's strand, and its caller resumes on its own executor. A version that hopped to the main thread and returned without suspending again would leave a pool caller running on the main thread. The returned value would still be correct, so the present checks would accept it.

In these checks the URL cannot help at all, because the lookup answers `std::nullopt` whether the LAN transport was asked or not. The existing test already works around this by counting a log line. I want the same kind of indirect evidence for the thread, and the main loop offers it through `isMainThread()`, called directly after the awaited lookup and before anything else can suspend.

So I make the executor a parameter of a fuller helper, `dialFrom`, which gives back the URL together with a `bool` for the thread. I keep `dialURL` as a short form that asks from the pool and returns only the URL, so the existing expectations keep their wording and their meaning. Adding a default argument to `dialURL` is the other obvious way, but its return type would still have no room for the thread, and the calls that only care about the URL would have to unpack a struct.

The parameter type is `asio::any_io_executor`. `runtime::spawn` converts whatever executor it receives to that type before it picks the task's home, so converting one step earlier gives the pool task the same treatment as today. It also lets `clock_.pool().executor()` and `clock_.mainExecutor()` go through one function that is not a template.

While I rework the helper, its hand-over needs attention too. At present `*out` and `*finished` are written by the coroutine on a pool thread, while the test's thread reads the plain `bool` inside the `runUntil` predicate. Nothing in those lines synchronises the two. The loop's own documentation also expects another thread that changes such state directly to wake the loop, and the coroutine does not do so.

I could make the flag a `std::atomic<bool>` and call `wake()`, but posting a job with the result is simpler. `MainLoop::post` is safe from any thread, and the job runs on the thread that waits, so `answer` and `done` are touched by that thread alone. The arrival of the job is also exactly what the waiting loop listens for. The thread is recorded before the post, so the hand-over does not disturb the measurement. With the main executor the same path works without a special case, because `post` never runs the job inline.

The lambda still captures nothing and takes the loop pointer as one more parameter, for the reason its comment already gives: the coroutine outlives the lambda object. The small job inside it does capture, but it is a plain callable that the loop's queue owns, not a coroutine, so its captures live as long as it needs them. It copies the found answer and keeps only the two pointers to the helper's locals.

Take a console `no-lan` with a source URL and no LAN token, asked from the pool. Under the present lines the test sees `std::nullopt` and nothing more. Under the new lines it sees `std::nullopt` with `onMainThread` false. The same console asked through `clock_.mainExecutor()` gives `std::nullopt` with `onMainThread` true. This early answer deserves its own check, because the lookup ends before the LAN transport is asked, and a path with fewer suspensions is where a bare hop would show.

For callers whose lookup does reach the LAN transport I give each one its own console, `asked-on-pool` and `asked-on-main`. The expected probe count is then 1 after the first lookup and 2 after the second. I avoid asking twice for one console, since whether a repeated failed probe logs again is the manager's business and would still have to be checked. The two `no-lan` lookups afterwards must leave the count at 2.

The second gap is freshness. The controller's lookups are documented to read the keychain on every call, the dial lookup included, yet the dial test writes its keychain once, before the controller starts. I add a test that rewrites it for a single console. Without a LAN token the count stays 0, with the token added it becomes 1, and with the token gone again it stays at 1. A credential cached at start would fail the second step, and one cached at the first successful read would fail the third.

The token test has a smaller form of the same gap. After the keychain is replaced by a single `console-1` entry with the token `rotated`, only `credentialTokenLookup` is asked again. The new entry carries no LAN token, so `lanCredentialLookup` for `console-1` must now answer `std::nullopt`. A stale LAN credential kept from the first keychain would pass today and fails with this extra expectation.

Three tests now depend on a started controller, and each needs the user's on-demand-sync switch off so that the connection pass dials nothing and the probes in the log belong to the lookups. I move that setting into `startController`, where its reason can be stated once and a later dial test cannot forget it. The probe text moves to a file-level constant, `kProbeLine`, with the explanation of why the log is consulted. The existing dial test keeps its expectations and its counts of 0, 1 and 1.

I leave the timeout behaviour as it is: a lookup that does not finish still fails the `EXPECT_TRUE` around `runUntil`. That is also why false is an acceptable default for `onMainThread`, since an unanswered lookup cannot pass quietly as a pool caller. The opening comment of the file says the lookup runs on the pool, which is no longer the whole truth, so it has to name the main loop as well.

@@ -3,8 +3,8 @@
  * be reached at, which token or LAN credential belongs to it, and which LAN URL to dial. The URL
  * checks call the controller directly. The token and credential checks first write a keychain into
  * the harness's environment, which the controller then reads. The dial checks also start the
- * controller, since they need its LAN transport manager, and they run the lookup as a coroutine on
- * the pool while the test turns the clock.
+ * controller, since they need its LAN transport manager, and they run the lookup as a coroutine, on
+ * the pool or on the main loop, while the test turns the clock.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
     return result;
 }
 
+// The LAN transport logs this line when it was asked for a dial URL and no candidate answered. No
+// candidate answers in these tests, so the lookup gives nullopt whether the transport was asked or
+// not, and this line is what tells the two apart.
+const std::string kProbeLine = "[LAN] Dial probe: no candidate answered — dialing WebRTC only";
+
+// What a dial lookup gave its caller, and whether the caller went on on the main thread after it.
+struct DialAnswer {
+    std::optional<std::string> url;
+    bool onMainThread = false;
+};
+
 class ControllerLookupsTest : public testing::AppHarness {
   protected:
     // Replaces what an earlier call stored, which lets a test rotate a token by writing again.
@@ -56,25 +67,41 @@
     }
 
     // start() has to run on the main loop, so it is posted there rather than called from the test.
+    // The user's switch is off, so that the connection pass that start() begins dials nothing and
+    // every probe in the log is a lookup's own.
     void startController() {
+        common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(false);
         clock_.loop().post([this] { controller_->start(); });
         clock_.runUntilIdle();
     }
 
-    // The lambda captures nothing and takes what it needs as parameters: the coroutine outlives
-    // the lambda object, and captures would die with it, while parameters are kept in the
-    // coroutine frame.
-    std::optional<std::string> dialURL(const std::string& consoleId) {
-        std::optional<std::string> answer;
+    // Asks for the dial URL from a task on `executor`. The lambda captures nothing and takes what it
+    // needs as parameters: the coroutine outlives the lambda object, and captures would die with it,
+    // while parameters are kept in the coroutine frame. The answer comes back in a main-loop job, so
+    // that only the test's thread touches `answer` and `done`, and the job wakes the waiting loop.
+    DialAnswer dialFrom(const asio::any_io_executor& executor, const std::string& consoleId) {
+        DialAnswer answer;
         bool done = false;
         const auto lookup = [](std::shared_ptr<QuarnAppController> controller, std::string id,
-                               std::optional<std::string>* out, bool* finished) -> asio::awaitable<void> {
-            *out = co_await controller->lanDialURLLookup(std::move(id));
-            *finished = true;
+                               runtime::MainLoop* loop, DialAnswer* out,
+                               bool* finished) -> asio::awaitable<void> {
+            DialAnswer found;
+            found.url = co_await controller->lanDialURLLookup(std::move(id));
+            // Read before anything else can suspend: this is the thread the lookup returned on.
+            found.onMainThread = loop->isMainThread();
+            loop->post([found, out, finished] {
+                *out = found;
+                *finished = true;
+            });
         };
-        runtime::spawn(clock_.pool().executor(), lookup(controller_, consoleId, &answer, &done));
+        runtime::spawn(executor, lookup(controller_, consoleId, &clock_.loop(), &answer, &done));
         EXPECT_TRUE(clock_.runUntil([&] { return done; }));
         return answer;
+    }
+
+    // The URL alone, asked from the pool.
+    std::optional<std::string> dialURL(const std::string& consoleId) {
+        return dialFrom(clock_.pool().executor(), consoleId).url;
     }
 
     // Not started here: the URL, token and credential lookups answer without start().
@@ -151,6 +178,8 @@
 
     writeKeychain({lookupCredential("console-1", "rotated")});
     EXPECT_EQ(controller_->credentialTokenLookup("console-1"), "rotated") << "nothing is cached";
+    EXPECT_EQ(controller_->lanCredentialLookup("console-1"), std::nullopt)
+        << "the LAN token went with the earlier keychain";
 
     // The temporary stream is closed at the end of this statement, so the broken text is on disk
     // before the next lookup reads the file.
@@ -166,27 +195,63 @@
     writeKeychain({lookupCredential("with-lan", "t", "https://nas.local", lan),
                    lookupCredential("no-lan", "t", "https://nas.local"),
                    lookupCredential("no-candidates", "t", std::nullopt, lan)});
-    // The connection pass that start() begins dials nothing, so that every probe below is the lookup's own.
-    common::SharedContainerDefaults(environment_).setOnDemandSyncUserEnabled(false);
     startController();
-    // The lookup answers nullopt in each case of this test, so this log line is what tells "asked,
-    // and no candidate answered" from "not asked".
-    const std::string probeLine = "[LAN] Dial probe: no candidate answered — dialing WebRTC only";
 
     EXPECT_EQ(dialURL("no-lan"), std::nullopt);
     EXPECT_EQ(dialURL("no-candidates"), std::nullopt);
     EXPECT_EQ(dialURL("unknown"), std::nullopt);
-    EXPECT_EQ(logCount(probeLine), 0) << "the LAN transport was not asked";
+    EXPECT_EQ(logCount(kProbeLine), 0) << "the LAN transport was not asked";
 
     EXPECT_EQ(dialURL("with-lan"), std::nullopt);
-    EXPECT_EQ(logCount(probeLine), 1) << "the LAN transport was asked once";
+    EXPECT_EQ(logCount(kProbeLine), 1) << "the LAN transport was asked once";
 
     // Dropped on the main loop, like the controller's start. The credential is still complete, so
     // the missing manager is the one thing that can keep the probe count at 1.
     clock_.loop().post([this] { controller_->lanTransportManager.reset(); });
     clock_.runUntilIdle();
     EXPECT_EQ(dialURL("with-lan"), std::nullopt);
-    EXPECT_EQ(logCount(probeLine), 1) << "without the LAN transport there is no answer";
+    EXPECT_EQ(logCount(kProbeLine), 1) << "without the LAN transport there is no answer";
+}
+
+TEST_F(ControllerLookupsTest, DialLookupCallerGoesOnWhereItAskedFrom) {
+    const common::LANUserToken lan{"lan-user", "lan-secret"};
+    // One console for each caller, so that each probe is the first one for its console.
+    writeKeychain({lookupCredential("asked-on-pool", "t", "https://nas.local", lan),
+                   lookupCredential("asked-on-main", "t", "https://nas.local", lan),
+                   lookupCredential("no-lan", "t", "https://nas.local")});
+    startController();
+
+    const auto onPool = dialFrom(clock_.pool().executor(), "asked-on-pool");
+    EXPECT_EQ(onPool.url, std::nullopt);
+    EXPECT_FALSE(onPool.onMainThread) << "a pool caller goes on on the pool";
+    EXPECT_EQ(logCount(kProbeLine), 1);
+
+    const auto onMain = dialFrom(clock_.mainExecutor(), "asked-on-main");
+    EXPECT_EQ(onMain.url, std::nullopt);
+    EXPECT_TRUE(onMain.onMainThread) << "a main-thread caller goes on on the main thread";
+    EXPECT_EQ(logCount(kProbeLine), 2);
+
+    // Here the lookup ends before it asks the LAN transport, so it returns by a shorter way; the
+    // caller must not be left on the main thread, where the controller's state is read.
+    EXPECT_FALSE(dialFrom(clock_.pool().executor(), "no-lan").onMainThread);
+    EXPECT_TRUE(dialFrom(clock_.mainExecutor(), "no-lan").onMainThread);
+    EXPECT_EQ(logCount(kProbeLine), 2) << "the LAN transport was not asked for no-lan";
+}
+
+TEST_F(ControllerLookupsTest, DialLookupReadsTheKeychainAfresh) {
+    const common::LANUserToken lan{"lan-user", "lan-secret"};
+    writeKeychain({lookupCredential("console-1", "t", "https://nas.local")});
+    startController();
+    EXPECT_EQ(dialURL("console-1"), std::nullopt);
+    EXPECT_EQ(logCount(kProbeLine), 0) << "there is no LAN token yet";
+
+    writeKeychain({lookupCredential("console-1", "t", "https://nas.local", lan)});
+    EXPECT_EQ(dialURL("console-1"), std::nullopt);
+    EXPECT_EQ(logCount(kProbeLine), 1) << "the LAN token written after the start is used";
+
+    writeKeychain({lookupCredential("console-1", "t", "https://nas.local")});
+    EXPECT_EQ(dialURL("console-1"), std::nullopt);
+    EXPECT_EQ(logCount(kProbeLine), 1) << "the LAN token is gone again";
 }
 
 }  // namespace
